The four dialogs around the online route each wire their buttons and actions by hand. Name, tool bar or row, shortcuts and handler are spread over separate statements, so a control can easily miss a step. One gap already exists: the two buttons of `TFsensecodi` reach `accept` and `reject` without the exception guard that the other dialogs' handlers use. The file also carries a private duplicate of the program's guard wrapper. Please give the controls one way of being built, with every handler guarded by the shared guard. Object names, texts, shortcuts, control order and dialog results must stay as they are.

The dialogs have two kinds of control. `TFConfirmacion` and `TFSalir` offer actions on tool bars, while `TFPresentar` and `TFsensecodi` offer push buttons. For the buttons a small helper, `boton`, already creates the widget, names it and turns auto-default off. Placing the button in its row and connecting its handler are left to each constructor, and they sit several statements away from the creation.

The actions have no helper at all. For "Acceptar" in `TFConfirmacion`, the constructor creates a tool bar, creates the action, names it, sets its shortcuts, adds it to the bar, adds it to the dialog, puts the bar in the row and finally connects `triggered`. It does the same for "Cancel·lar", with the steps of both interleaved. `TFSalir` repeats the sequence for `Action1`, including the same Return and Enter pair. Omitting one of those steps still compiles, and the fault shows only when somebody uses the dialog.

One step has in fact been left out, though on the button side. The comment above the local `protegido` says that every handler runs inside the one guard, but `TFsensecodi` connects `Btaceptar` and `BtCancelar` directly to `QDialog::accept` and `QDialog::reject`. Those two functions are unlikely to throw by themselves. However, they emit the dialog's closing signals, so an exception from anything connected to those signals would travel out of the click and into the event loop.

The local `protegido` is an awkwardness of its own. `core/widgets/guard.h` already declares a `protegido` in `vv` that wraps a callable in the same `ejecutarProtegido`, plus `conectarProtegido`, which makes the connection and the wrapping in one call. The file's private template hides the shared one from unqualified lookup, so a later refinement of the shared wrapper would not reach these dialogs. I want to drop the private copy and include that header directly, since the file will depend on it by name.

My approach is to let one call do everything a control needs. `boton` additionally takes the row and the handler, appends the button to the row and connects `clicked` through `conectarProtegido`. A new sibling, `accion`, does the equivalent for an action: object name, shortcuts, a tool bar of its own, registration with the dialog, a place in the row, and a guarded `triggered`. Because the handler is a mandatory parameter, a control built this way cannot end up unconnected or unguarded.

I considered only wrapping the two `TFsensecodi` connections in the local `protegido`. That would close the gap, but the guard would still depend on each author remembering it, and the duplicate would remain. I also considered replacing the tool bars and buttons with `QDialogButtonBox`. That would change the appearance, the order and the default-button behaviour of the dialogs. It would also sit badly with the public `QAction` and `QPushButton` members, which the rest of the program may use. The helpers return exactly those pointer types, so the members are assigned as before.

Both helpers are templates on the handler type. `conectarProtegido` takes its callable as a template parameter as well, so the lambda passes through without a detour into `std::function` at this level. The wrapper stores its own copy of the callable, which matters because the constructor returns long before the user clicks. The lambdas capture `this`, and the dialog is also the connection's context, so the connection goes away together with the object they use.

The `bool` argument of `clicked` and `triggered` needs a thought. The shared wrapper's call operator is constrained to arguments that its callable accepts, and these lambdas accept none. Qt therefore drops the `bool` when it works out how many arguments the functor takes. The comment in `core/widgets/guard.h` describes the same rule, and the parameterless handlers need no adjustment.

Order is the main thing to preserve, because Qt derives the default tab order from widget creation and the visual order from insertion in the row. In `TFPresentar` the sequence stays `BitBtn1`, `BitBtn2`, the stretch, `BitBtn3`. In `TFsensecodi` the stretch still comes before the two buttons. In `TFConfirmacion` the stretch moves ahead of the controls in the source, but it was already the first item of the row, and the bar with "Acceptar" is still created and placed before the one with "Cancel·lar".

Shortcuts deserve the same care. Return and Enter go into `teclasAceptar`, which both accepting actions use. Escape was set with `setShortcut` and now arrives as a one-element list through `setShortcuts`, which has the same effect for a non-empty key sequence. `accion` keeps the registration with the dialog besides the tool bar, so the keys do not depend on the bar alone. I make the key list a function and not another namespace-level constant, so that it is built only when a dialog is.

Take `TFConfirmacion` as a first example. Under the present lines, pressing Return triggers `Aceptar`, sets `Aceptado` to true and ends the dialog as `Accepted`; Escape triggers `Cancelar`, leaves `Aceptado` at false and ends it as `Rejected`. Under the new lines both keys give the same values. The assignment still precedes `accept()`, so a caller reading the flag after the dialog closes gets the right answer.

For `TFsensecodi`, a click on `Btaceptar` gives `Accepted` and a click on `BtCancelar` gives `Rejected`, both today and afterwards. The difference appears only if a slot connected to one of the dialog's closing signals, such as `finished`, throws an exception, for example a `VvError`. Today that exception leaves the click handler unguarded. With the new lines `ejecutarProtegido` catches it and shows its text in an error box, as already happens for the other three dialogs. The comment above these two buttons describes the direct connection, so it has to be rewritten along with it, and the file's opening comment should cover all four dialogs.

Nothing changes in the public interface. The constructors keep their signatures, the object names keep their spelling, and the printing chain, which as far as I know the program continues only on `Accepted` from this question, gets the same result values. `TFSalir` keeps its single guarded action.

A test should construct each dialog, find its controls by object name, trigger them and compare the result, with `Aceptado` checked for both outcomes of `TFConfirmacion`. It should also compare the shortcut lists: two keys for `Aceptar` and `Action1`, one for `Cancelar`. For the gap itself, a test can connect a throwing slot to `finished` of a `TFsensecodi`, click `Btaceptar` with a scripted prompter installed, and expect exactly one error message and no escaping exception. Finally, a check that the buttons still have auto-default off would protect the rule that Return does not press them by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialogs of the online route and the printing without the agency's code. Each handler
- * of the confirmation, failure and data-protection dialogs is wrapped by `protegido`, so its body
- * runs through `ejecutarProtegido`. The failure notice takes its text from one process-wide
+ * of the four dialogs is connected by `accion` or `boton`, so its body runs inside the guard of
+ * core/widgets/guard.h. The failure notice takes its text from one process-wide
  * string, set by `AsignarMensaje` before the dialog runs and read in `showEvent`, so the text
  * outlives any one dialog. `ImprimirSinCodigo` runs a fixed chain: the question, then the local
  * code, the lock, a notice, the data-protection dialog, the printing dialog and the final PDF. A
@@ -12,6 +12,7 @@
 #include "core/prompter.h"
 #include "core/utf8.h"
 #include "core/widgets/dialogfactory.h"
+#include "core/widgets/guard.h"
 #include "dialogs/tfayuda00.h"
 #include "form/tfpic.h"
 #include "shell/acciones.h"
@@ -61,23 +62,43 @@
     return texto;
 }
 
-QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto)
+// A push button of `padre` at the end of `fila`; a click runs `alPulsar` inside the guard.
+template <class F>
+QPushButton *boton(QDialog *padre, QBoxLayout *fila, const char *nombre, const QString &texto,
+                   F alPulsar)
 {
     auto *b = new QPushButton(texto, padre);
     b->setObjectName(QLatin1String(nombre));
     // Without auto-default, a focused button does not become the dialog's default, so Return does
     // not press it.
     b->setAutoDefault(false);
+    fila->addWidget(b);
+    conectarProtegido(b, &QPushButton::clicked, padre, alPulsar);
     return b;
 }
 
-// Every handler runs inside the one guard.
+// The keys of an accepting action: Return and the keypad's Enter.
+QList<QKeySequence> teclasAceptar()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// An action of `padre` on a tool bar of its own at the end of `fila`; triggering it runs
+// `alActivar` inside the guard.
 template <class F>
-auto protegido(F f)
-{
-    // The lambda holds its own copy of `f`, so the handler stays valid after the constructor that
-    // built it returns.
-    return [f] { ejecutarProtegido(f); };
+QAction *accion(QDialog *padre, QBoxLayout *fila, const char *nombre, const QString &texto,
+                const QList<QKeySequence> &teclas, F alActivar)
+{
+    auto *a = new QAction(texto, padre);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcuts(teclas);
+    auto *barra = new QToolBar(padre);
+    barra->addAction(a);
+    // The dialog holds the action too, so its shortcuts do not depend on the tool bar alone.
+    padre->addAction(a);
+    fila->addWidget(barra);
+    conectarProtegido(a, &QAction::triggered, padre, alActivar);
+    return a;
 }
 
 } // namespace
@@ -103,29 +124,16 @@
         kNormal));
     v->addWidget(ayuda);
     auto *barras = new QHBoxLayout;
-    auto *barra1 = new QToolBar(this);
-    auto *barra2 = new QToolBar(this);
-    Aceptar = new QAction(utf8("Acceptar"), this);
-    Aceptar->setObjectName(QStringLiteral("Aceptar"));
-    Aceptar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    Cancelar = new QAction(utf8("Cancel·lar"), this);
-    Cancelar->setObjectName(QStringLiteral("Cancelar"));
-    Cancelar->setShortcut(QKeySequence(Qt::Key_Escape));
-    barra1->addAction(Aceptar);
-    barra2->addAction(Cancelar);
-    addAction(Aceptar);
-    addAction(Cancelar);
     barras->addStretch();
-    barras->addWidget(barra1);
-    barras->addWidget(barra2);
+    Aceptar = accion(this, barras, "Aceptar", utf8("Acceptar"), teclasAceptar(), [this] {
+        // Set before `accept()`, so a caller reading `Aceptado` after the dialog ends sees
+        // it. Escape or closing the window rejects and leaves it false.
+        Aceptado = true;
+        accept();
+    });
+    Cancelar = accion(this, barras, "Cancelar", utf8("Cancel·lar"), {QKeySequence(Qt::Key_Escape)},
+                      [this] { reject(); });
     v->addLayout(barras);
-    connect(Aceptar, &QAction::triggered, this, protegido([this] {
-                // Set before `accept()`, so a caller reading `Aceptado` after the dialog ends sees
-                // it. Escape or closing the window rejects and leaves it false.
-                Aceptado = true;
-                accept();
-            }));
-    connect(Cancelar, &QAction::triggered, this, protegido([this] { reject(); }));
 }
 
 // ---- TFPresentar ----
@@ -140,17 +148,11 @@
     ayuda->setObjectName(QStringLiteral("ayuda"));
     v->addWidget(ayuda);
     auto *h = new QHBoxLayout;
-    BitBtn1 = boton(this, "BitBtn1", utf8("&Imprimir sol·licitud sense codi"));
-    BitBtn2 = boton(this, "BitBtn2", utf8("&Torna al formulari"));
-    BitBtn3 = boton(this, "BitBtn3", utf8("&Ajuda"));
-    h->addWidget(BitBtn1);
-    h->addWidget(BitBtn2);
+    BitBtn1 = boton(this, h, "BitBtn1", utf8("&Imprimir sol·licitud sense codi"), [this] { BitBtn1Click(); });
+    BitBtn2 = boton(this, h, "BitBtn2", utf8("&Torna al formulari"), [this] { BitBtn2Click(); });
     h->addStretch();
-    h->addWidget(BitBtn3);
+    BitBtn3 = boton(this, h, "BitBtn3", utf8("&Ajuda"), [this] { BitBtn3Click(); });
     v->addLayout(h);
-    connect(BitBtn1, &QPushButton::clicked, this, protegido([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, protegido([this] { BitBtn2Click(); }));
-    connect(BitBtn3, &QPushButton::clicked, this, protegido([this] { BitBtn3Click(); }));
 }
 
 void TFPresentar::AsignarMensaje(const QString &texto) { mensajePresentar() = texto; }
@@ -226,16 +228,11 @@
     h->addWidget(mensaje);
     v->addLayout(h);
     auto *b = new QHBoxLayout;
-    Btaceptar = boton(this, "Btaceptar", utf8("Acceptar"));
-    BtCancelar = boton(this, "BtCancelar", utf8("Cancel·lar"));
     b->addStretch();
-    b->addWidget(Btaceptar);
-    b->addWidget(BtCancelar);
+    // The two answers: Accepted means go on with printing, Rejected means stop.
+    Btaceptar = boton(this, b, "Btaceptar", utf8("Acceptar"), [this] { accept(); });
+    BtCancelar = boton(this, b, "BtCancelar", utf8("Cancel·lar"), [this] { reject(); });
     v->addLayout(b);
-    // These two buttons connect straight to `accept` and `reject`, without the guard: Accepted
-    // means go on with printing, Rejected means stop.
-    connect(Btaceptar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // ---- TFSalir ----
@@ -267,17 +264,10 @@
     Memo = new QTextBrowser(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     v->addWidget(Memo);
-    auto *barra = new QToolBar(this);
-    Action1 = new QAction(utf8("Accepta"), this);
-    Action1->setObjectName(QStringLiteral("Action1"));
-    Action1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    barra->addAction(Action1);
-    addAction(Action1);
     auto *h = new QHBoxLayout;
     h->addStretch();
-    h->addWidget(barra);
+    Action1 = accion(this, h, "Action1", utf8("Accepta"), teclasAceptar(), [this] { accept(); });
     v->addLayout(h);
-    connect(Action1, &QAction::triggered, this, protegido([this] { accept(); }));
 }
 
 void TFSalir::showEvent(QShowEvent *e)
